Glyph and kerning lookups depend on table order in ways that loading does not guarantee. When a font holds two glyphs for one character, which one is found depends on how many other glyphs the table has. Kerning pairs are searched as if they were in ascending order, but finishing the glyph table never orders them, so a pair that exists can be missed. The glyph or kerning pair loaded first should win consistently, and pairs should be found whatever order they were loaded in. Unique characters, missing characters and the U+25AF fallback must behave as they do now.

FindIndex and FindKerning each carry their own binary search over a vector. Both return as soon as the middle entry matches the key. That is correct when every key occurs once and the vector is ascending. Both conditions are assumptions about the data, and FinishGlyphTable secures only one of them, for one of the two tables: it sorts the glyphs by character and leaves their kerning pairs alone.

The duplicate case is the more surprising one. FinishGlyphTable uses std::stable_sort, and its comment says this keeps glyphs with the same character in the order they were loaded. That suggests the load order matters, but the search throws it away. Returning on the first match means returning whichever duplicate the midpoint lands on, and the midpoint depends on the size of the table.

A small table shows it. Suppose the sorted glyphs are two entries for 'A' and nothing else. FindIndex starts with lo 0 and hi 1, so mid is 0 and the first 'A' is returned. If the font also has a 'B', hi starts at 2, mid is 1, and the second 'A' is returned. An unrelated glyph has changed the advance and the picture used for 'A'.

The kerning problem is a plain miss. Take a glyph whose pairs were loaded with previous characters 'C', 'A', 'B' in that order, and look up 'C'. The present loop tests index 1, sees 'A', and moves lo to 2. It then tests index 2, sees 'B', moves lo to 3 and returns nullptr. The pair is at index 0 and is never looked at, so the glyph is treated as having no kerning after 'C'.

I want one rule for both tables: the entry with the lowest matching index wins. The natural way to get it is a lower-bound search, which does not stop at a match but keeps narrowing until lo is the first entry whose key is not less than the one asked for. Two comparisons afterwards, one of lo with the table size and one of the keys, decide between that index and -1. Combined with the stable sort, the lowest index is the entry that was loaded first.

Since both functions need that same loop, I write it once as a template, FindFirst, with a small SearchKey overload for FontGlyph and another for FontKerning. Fixing the two loops separately would also work, but then the rule about duplicates would live in two places and could drift apart again. The sort uses the same SearchKey, so the order that is established and the order that is searched cannot disagree about which field is the key.

I considered std::lower_bound, because <algorithm> is already included. I prefer the explicit loop because std::lower_bound requires its range to be partitioned by the key, and a checked standard library may stop the program when it is not. A font table that never went through FinishGlyphTable could be unordered if its file is damaged. The hand-written loop stays inside the vector whatever the order is, and the worst result is a wrong or missing glyph, as it is today.

Another option is to erase duplicates in FinishGlyphTable, so that the early return becomes harmless. I reject it because it changes the number of glyphs and shifts the indexes, and other code reads the glyphs vector directly. It would also do nothing for a table that a loader hands over already sorted without calling FinishGlyphTable. Settling the rule in the search covers that case too, and leaves the glyphs themselves untouched.

For the pairs, FinishGlyphTable is the right place to sort, since it already exists to put the table into the order that lookup needs. Sorting inside FindKerning is not possible without giving up its const glyph, and it would put the cost into drawing. Most pairs probably arrive in order, so SortByKey checks with std::is_sorted first and returns at once when nothing has to move. Whether each loader fills in the kerning before it calls FinishGlyphTable still has to be checked; pairs added later are not ordered by it.

With the new lines, the pairs 'C', 'A', 'B' become 'A', 'B', 'C'. Looking up 'C' starts with lo 0 and hi 3; index 1 holds 'B', which is less, so lo becomes 2. Index 2 holds 'C', which is not less, so hi becomes 2 and the loop ends. The key at index 2 matches and the pair is returned. For the glyphs 'A', 'A', 'B', a lookup of 'A' narrows hi from 3 to 1 and then to 0, and returns index 0, with or without the 'B'.

FindGlyph and CacheGlyph also repeat the fallback to kFallbackCharacter, including the test that avoids a second failed search when the fallback itself was requested. They have to agree on the glyph, because one is used for measuring and the other for drawing, so I move that decision into FindIndexOrFallback and let both call it. The outcome is the same as before: the character's own index, then the fallback's, then -1, which both functions still turn into a null pointer.

The ends of the range need care. An empty vector gives lo and hi both 0, so the loop is skipped and the index check returns -1 before anything is read. That makes the separate empty test in FindKerning unnecessary, though its null glyph test stays. A character greater than every key drives lo up to the table size, which the same check catches. For glyphs 32 to 127, character 65 is still found at index 33, so unique keys in a sorted table give the result they give now.

The cost barely changes. The old loop could finish early on a lucky midpoint, while the new one always narrows down to a single position, which for 96 glyphs is about seven steps. The visible difference is limited to duplicates and to pairs that were out of order: a font with either may now draw or space some text differently. That is the intended correction, and it follows the load order that the stable sort was already preserving.

Tests should build a font by hand and call FinishGlyphTable. One should load two glyphs for 'A' with different shift values, check that GetAdvance('A') gives the first one's shift, and repeat the check after adding a 'B'. Another should load the pairs 'C', 'A', 'B' and expect FindKerning to return the right amount for all three and nullptr for 'D'. A third should give two pairs the same previous character and expect the first. An empty table should still answer -1 from FindIndex, and a missing character should still resolve to U+25AF when that glyph exists.

@@ -1,6 +1,8 @@
 /*
  * Looks up glyphs in a table sorted by character and measures text from their advances.
- * FinishGlyphTable sorts the table, and the binary search in FindIndex depends on that order.
+ * FinishGlyphTable sorts the table and the kerning pairs of its glyphs, and the binary searches in
+ * FindIndex and FindKerning depend on that order. Of several entries for one character, the first
+ * one in the table is found.
  * Measuring goes through FindGlyph and leaves the cache alone, while CacheGlyph also tells the
  * glyph cache that a glyph is in use. Clear releases what the font holds, and the destructor
  * relies on it.
@@ -15,6 +17,53 @@
 
 namespace {
 constexpr uint32_t kFallbackCharacter = 0x25AF;
+
+// The character each kind of table entry is sorted and searched by.
+uint32_t SearchKey(const FontGlyph& glyph) {
+    return glyph.character;
+}
+
+uint32_t SearchKey(const FontKerning& pair) {
+    return pair.previous;
+}
+
+// The lowest index whose key is the one asked for, -1 when there is none. The table must be in
+// ascending order of its keys. In any other order an entry can be missed, but nothing outside the
+// table is read.
+template <typename Entry>
+int32_t FindFirst(const std::vector<Entry>& table, uint32_t key) {
+    const int32_t count = static_cast<int32_t>(table.size());
+    int32_t lo = 0, hi = count;
+    // A match does not end the loop, since an equal entry may come before it.
+    while (lo < hi) {
+        int32_t mid = lo + (hi - lo) / 2;
+        if (SearchKey(table[static_cast<size_t>(mid)]) < key)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    // lo is now the first entry not below the key, or count when all of them are below it.
+    if (lo == count || SearchKey(table[static_cast<size_t>(lo)]) != key) return -1;
+    return lo;
+}
+
+// Puts a table into the order FindFirst needs. Entries with equal keys keep their order.
+template <typename Entry>
+void SortByKey(std::vector<Entry>& table) {
+    const auto before = [](const Entry& a, const Entry& b) { return SearchKey(a) < SearchKey(b); };
+    if (std::is_sorted(table.begin(), table.end(), before)) return;
+    std::stable_sort(table.begin(), table.end(), before);
+}
+
+// The index of the character's glyph, else of the fallback's, else -1. Measuring and drawing both
+// use it, so they agree on the glyph.
+int32_t FindIndexOrFallback(const CFontKW& font, uint32_t character) {
+    const int32_t i = font.FindIndex(character);
+    // The second test avoids repeating the same failed search when the fallback itself was asked
+    // for.
+    if (i >= 0 || character == kFallbackCharacter) return i;
+    return font.FindIndex(kFallbackCharacter);
+}
 }
 
 CFontKW::CFontKW() : sdfSpread(g_FontDefaultSpread) {}
@@ -59,32 +108,17 @@
 }
 
 int32_t CFontKW::FindIndex(uint32_t character) const {
-    // Signed bounds make an empty table work: hi starts at -1 and the loop is skipped. With glyphs
-    // 32 to 127, character 65 is found at index 33.
-    int32_t lo = 0, hi = static_cast<int32_t>(glyphs.size()) - 1;
-    while (lo <= hi) {
-        int32_t mid = lo + (hi - lo) / 2;
-        uint32_t c = glyphs[static_cast<size_t>(mid)].character;
-        if (c == character) return mid;
-        if (character > c)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    return -1;
+    // With glyphs 32 to 127, character 65 is found at index 33.
+    return FindFirst(glyphs, character);
 }
 
 const FontGlyph* CFontKW::FindGlyph(uint32_t character) const {
-    int32_t i = FindIndex(character);
-    // The second test avoids repeating the same failed search when the fallback itself was asked
-    // for.
-    if (i < 0 && character != kFallbackCharacter) i = FindIndex(kFallbackCharacter);
+    const int32_t i = FindIndexOrFallback(*this, character);
     return i < 0 ? nullptr : &glyphs[static_cast<size_t>(i)];
 }
 
 FontGlyph* CFontKW::CacheGlyph(uint32_t character) {
-    int32_t i = FindIndex(character);
-    if (i < 0 && character != kFallbackCharacter) i = FindIndex(kFallbackCharacter);
+    const int32_t i = FindIndexOrFallback(*this, character);
     if (i < 0) return nullptr;
     FontGlyph* g = &glyphs[static_cast<size_t>(i)];
     // After a fallback, i is the fallback's index, so that glyph is the one marked as used. The
@@ -98,20 +132,11 @@
     return g ? g->shift : 0;
 }
 
-// Binary search again, so the pairs must be in ascending order of previous.
+// The pairs must be in ascending order of previous, which FinishGlyphTable sees to.
 const FontKerning* CFontKW::FindKerning(const FontGlyph* glyph, uint32_t previous) {
-    if (!glyph || glyph->kerning.empty()) return nullptr;
-    int32_t lo = 0, hi = static_cast<int32_t>(glyph->kerning.size()) - 1;
-    while (lo <= hi) {
-        int32_t mid = lo + (hi - lo) / 2;
-        const FontKerning& k = glyph->kerning[static_cast<size_t>(mid)];
-        if (k.previous == previous) return &k;
-        if (previous > k.previous)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    return nullptr;
+    if (!glyph) return nullptr;
+    const int32_t i = FindFirst(glyph->kerning, previous);
+    return i < 0 ? nullptr : &glyph->kerning[static_cast<size_t>(i)];
 }
 
 int32_t CFontKW::LineWidth(const uint32_t* line, float spacing) {
@@ -143,9 +168,11 @@
 }
 
 void CFontKW::FinishGlyphTable() {
-    // A stable sort keeps glyphs with the same character in the order they were loaded.
-    std::stable_sort(glyphs.begin(), glyphs.end(),
-                     [](const FontGlyph& a, const FontGlyph& b) { return a.character < b.character; });
+    // Equal entries stay in the order they were loaded and FindFirst takes the lowest index, so the
+    // glyph loaded first for a character is the one used. The same holds for kerning pairs.
+    SortByKey(glyphs);
+    for (FontGlyph& g : glyphs)
+        SortByKey(g.kerning);
     if (lineHeight == 0)
         for (const FontGlyph& g : glyphs)
             lineHeight = std::max<int32_t>(lineHeight, g.h);
